Calling SetDelay or SetLoops on a tween that is already running makes it jump. A new delay shifts the running loop backwards or forwards, and a loop count smaller than the loops already played ends the tween abruptly. An endless pulse therefore cannot be wound down smoothly.

A running tween should carry on from the value it shows and end with the loops now asked for; Elapsed may change to match. Shortening a delay that is still being waited out should not skip the opening. A tween inside a sequence should ignore both calls, as it already ignores Kill and Pause.

SetDelay and SetLoops write straight into the timeline of the shared state. That is right while a tween is being set up, because its position is still 0. It goes wrong once the tween runs, because `position` counts seconds since the tween began, delay included, and it is only meaningful together with the delay and loops it was reached under. Both setters change the timeline and leave `position` alone, so the same number suddenly stands for another place on the time line.

The delay shows this most simply. Take a tween with no delay and a duration of 1 s, at position 0.6. SetDelay(0.5f) stores the new delay and keeps 0.6, which now lies only 0.1 s into the loop, so the value falls back from 60% to 10% of the time. With SetDelay(1) the position lies before the start altogether. What I want is a position of 1.1 in the first case and 1.6 in the second, both still 0.6 s into the loop.

The opposite mistake happens while the delay is still being waited out. If the delay is 1 s, the position is 0.8 and somebody calls SetDelay(0.2f), the stored position is already 0.6 s past the new delay. The next step starts the tween more than halfway through a 1 s loop. Here the position should drop to 0.2, so that the tween starts with the next step and plays from its beginning.

SetLoops has a harsher version of the problem. Consider an endless yoyo with a 0.5 s loop at position 3.2, which is loop index 6, 0.2 s into the way out. SetLoops(2, LoopType::Yoyo) makes the total 1 s, so position 3.2 is far past the end and the next step finishes the tween at once. The natural way to let a pulse come to rest is therefore a visible snap. ArtPreview already builds an endless yoyo with SetLoops(-1, engine::LoopType::Yoyo), so such tweens are ordinary in this program.

One remedy for SetLoops would be to store a larger count than the caller gave, such as the current loop plus one. I reject that because Restart rewinds and plays the stored count again. A kept tween told to play twice would then replay seven or eight loops. The count the caller gives should be stored as given, and the position should be what adapts. That also treats both setters in the same way: the timeline takes the new settings, and the position is translated into them.

For the loops I therefore read the sample at the old position before overwriting anything, then choose a loop that exists under the new count. If the current index still fits, or the new count is endless, it stays. Otherwise I take the last loop. On a yoyo, I take the one before it when the last loop runs the other way and there is an earlier one. In the example above, index 6 runs outwards and the last of two loops runs back, so the tween resumes in loop 0 at position 0.2. It plays the remaining 0.3 s out and 0.5 s back, and then it ends.

Sometimes no loop in the right direction is left. The same yoyo at position 3.7 is 0.2 s into a way back, at progress 0.6, and SetLoops(1, LoopType::Yoyo) leaves only an outward loop. Keeping the loop time of 0.2 s would put the progress at 0.4 and the value would jump. TweenSample describes progress as reversed on the way back, with the value being that progress put through the ease. Mirroring the loop time to 0.3 s thus gives progress 0.6 again, and the tween turns around from the same value. The mirror also covers a change of loop type, including SetLoops(1), whose default type is LoopType::Restart.

When the loop and its direction both stay the same, I return without touching `position`. Recomputing it from the loop index and the loop time would only add rounding, and raising the count on a running tween already works today.

Deciding whether a tween is under way needs care. The timeline's own sample is not enough, because a fresh tween without a delay may well count as started at position 0, and the usual chained SetDelay would then shift the position by the whole delay and cancel it. I use the `started` flag of the state, which is false by default. I also require the position to lie past the delay. Rewind goes back to the start, and I have not confirmed whether it clears `started`, but with the second condition SetDelay right after Restart is safe either way.

Finished and killed tweens keep their position, as they do now. A kept, finished tween that gets a new delay or count only stores it for the next Restart. Clamping its position to a short delay would make Elapsed report nonsense. A loop duration of 0 is also left alone in SetLoops, since there is no place within such a loop to preserve.

Nested tweens need a decision of their own. Sequence.h says that their loops no longer count and that a tween is to be set up before it is added, yet both setters still write through a handle kept after the Append. The sequence probably measures the tween when it places it, so a later delay or count would make the two disagree, and moving the nested position would interfere with the sequence's playback. I let both setters pass a nested tween by. Sequence::Place probably writes the nested state directly and not through these setters, which still has to be checked.

Kill, Complete, Pause, Play and Restart already test for an empty handle and a nested state, each spelling it out. With two setters joining them, that would be seven copies of one rule, so I give the rule a name in one small helper and use it in all seven. The extra tests for killed and complete stay where they are, so the playback calls behave as before.

One visible consequence is that Elapsed can change at the moment of a SetDelay or SetLoops call, even downwards. In the pulse example it goes from 3.2 to 0.2. I think that is right, because it then agrees with Duration, which is computed from the new timeline. The function deserves a comment that says so. Another point to check is a setter called from OnUpdate or OnStepComplete. It works only if Goto stores the position before it runs callbacks, which is probably the case.

Tests should pin the value as well as the position. I would step an endless yoyo to 3.2, call SetLoops(2, LoopType::Yoyo), expect Elapsed 0.2, and check that the node does not move until the next step and ends on its start value 0.8 s later. A second case does the same at 3.7 with one loop and expects Elapsed 0.3. Others cover the delay from 0 to 0.5 at position 0.6, the shortened delay, a chained SetDelay on a fresh tween, SetDelay after Restart, and both setters on a nested tween. The arithmetic mixes float and double, so the comparisons should allow a small tolerance.

@@ -1,10 +1,16 @@
 /*
  * Writes the chained setters and playback calls of Tween and Sequence straight into the TweenState
  * that a handle shares with its copies. TweenManager reads the flags set here, such as playing and
- * bornFrame, when it next steps. An empty handle makes these calls do nothing, and Kill, Complete,
- * Pause, Play and Restart also leave a nested tween to its sequence.
+ * bornFrame, when it next steps. An empty handle makes these calls do nothing, and SetDelay,
+ * SetLoops, Kill, Complete, Pause, Play and Restart also leave a nested tween to its sequence.
+ *
+ * A position only has a meaning together with the delay and loops it was reached under. SetDelay and
+ * SetLoops therefore move the position of a running tween along with the time line, so that it goes
+ * on from the value it shows.
  */
 #include "engine/tween/TweenControls.h"
+
+#include <algorithm>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+// False for an empty handle and for a nested tween, which is the sequence's to time and control.
+bool IsFree(const std::shared_ptr<detail::TweenState>& state) {
+  return state && !state->nested;
+}
+
+// True while the loops are playing or paused: past the delay and not yet at the end. The position is
+// tested besides the flag, so a tween that has just been rewound counts as waiting again.
+bool IsUnderWay(const detail::TweenState& state) {
+  return !state.killed && !state.complete && state.started && state.position > state.timeline.delay;
+}
+
+// Every other loop of a yoyo, beginning with the second, plays backwards.
+bool RunsBackwards(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop of `timeline` in which a tween goes on that was in loop `loop` before the loops changed.
+// A loop beyond the new count becomes the last one, or on a yoyo the one before it if that keeps the
+// direction.
+int LoopToResumeIn(const TweenTimeline& timeline, int loop, bool backwards) {
+  if (timeline.IsEndless() || loop < timeline.LoopCount()) return loop;
+  const int last = timeline.LoopCount() - 1;
+  const bool otherWay =
+      timeline.loopType == LoopType::Yoyo && RunsBackwards(timeline.loopType, last) != backwards;
+  return otherWay && last > 0 ? last - 1 : last;
+}
+
+void ChangeDelay(detail::TweenState& state, float delay) {
+  if (IsUnderWay(state)) {
+    // The time spent in the loops stays the same.
+    state.position += static_cast<double>(delay) - state.timeline.delay;
+  } else if (!state.killed && !state.complete) {
+    // Still waiting: time beyond a shorter delay must not count as time in the first loop.
+    state.position = std::min(state.position, static_cast<double>(delay));
+  }
+  state.timeline.delay = delay;
+}
+
+void ChangeLoops(detail::TweenState& state, int loops, LoopType type) {
+  TweenTimeline& timeline = state.timeline;
+  if (!IsUnderWay(state) || timeline.duration <= 0) {
+    timeline.loops = loops;
+    timeline.loopType = type;
+    return;
+  }
+  // Read the place in the loop before the old count and type are gone.
+  const TweenSample sample = timeline.At(state.position);
+  const bool backwards = RunsBackwards(timeline.loopType, sample.loop);
+  timeline.loops = loops;
+  timeline.loopType = type;
+
+  const int loop = LoopToResumeIn(timeline, sample.loop, backwards);
+  const bool turned = RunsBackwards(type, loop) != backwards;
+  if (loop == sample.loop && !turned) return;
+  // In a loop that runs the other way, the same value lies at the mirrored time.
+  const double loopTime = turned ? timeline.duration - sample.loopTime : sample.loopTime;
+  state.position = timeline.delay + static_cast<double>(loop) * timeline.duration + loopTime;
+}
+
+}  // namespace
+
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
   if (state_) state_->timeline.ease = ease;
@@ -20,17 +89,15 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  if (state_) state_->timeline.delay = seconds > 0 ? seconds : 0;
-  return self();
-}
-
-// Any negative count is stored as -1, the mark for endless.
+  if (IsFree(state_)) ChangeDelay(*state_, seconds > 0 ? seconds : 0);
+  return self();
+}
+
+// Any negative count is stored as -1, the mark for endless. The count is stored as given even when a
+// running tween has played more loops already, so that Restart plays what was asked for.
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-  if (state_) {
-    state_->timeline.loops = loops < 0 ? -1 : loops;
-    state_->timeline.loopType = type;
-  }
+  if (IsFree(state_)) ChangeLoops(*state_, loops < 0 ? -1 : loops, type);
   return self();
 }
 
@@ -103,8 +170,7 @@
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-  // A nested tween is the sequence's to control.
-  if (!state_ || state_->nested) return;
+  if (!IsFree(state_)) return;
   // Callbacks run by Kill may reset or destroy this handle, so a local reference keeps the state
   // alive until the call returns.
   auto keep = state_;
@@ -113,7 +179,7 @@
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-  if (!state_ || state_->nested || state_->killed) return;
+  if (!IsFree(state_) || state_->killed) return;
   auto keep = state_;
   keep->CompleteNow();
   // When lost is set, a target has vanished, so the state is dropped without the usual Kill.
@@ -130,18 +196,18 @@
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-  if (state_ && !state_->nested) state_->playing = false;
+  if (IsFree(state_)) state_->playing = false;
 }
 
 // A finished tween stays finished here; Restart is the way to run it again.
 template <class Self>
 void TweenControls<Self>::Play() {
-  if (state_ && !state_->nested && !state_->killed && !state_->complete) state_->playing = true;
+  if (IsFree(state_) && !state_->killed && !state_->complete) state_->playing = true;
 }
 
 template <class Self>
 void TweenControls<Self>::Restart() {
-  if (!state_ || state_->nested || state_->killed) return;
+  if (!IsFree(state_) || state_->killed) return;
   auto keep = state_;
   keep->Rewind();
   keep->playing = true;
@@ -172,6 +238,8 @@
   return includeLoops ? static_cast<float>(state_->timeline.TotalDuration()) : state_->timeline.duration;
 }
 
+// Measured on the present time line: SetDelay and SetLoops can change it, even downwards, while the
+// value on screen stays where it is.
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
   return state_ ? static_cast<float>(state_->position) : 0;
